RfcLaunchServer keeps the server registry locked until every worker has reported its first registration attempt. With a slow gateway, one launch therefore blocks RfcCreateServer and every call on other servers. It can also hang for good: an error listener that calls a server function during a launch that then fails is waited for while it waits itself. A launch should hold up only what depends on its outcome. Launching, shutting down, destroying or configuring the same server must still wait for the launch to end and give today's results. Setting a listener should no longer wait.

RfcLaunchServer opens with `auto servers = kavo_proto::Servers().Lock()`, and that local lives until the function returns. The call to `LaunchWorkers` is in the same scope, so the registry's mutex is held while the worker threads start and while the launch waits for every first registration outcome. The comment at the top of the file describes this as the intended behaviour. It also says that shutdown and destroy deliberately stop their workers after releasing the mutex, so launch is the exception.

The registry is shared by all servers of the process, so the cost falls on callers that have nothing to do with the launch. `LaunchWorkers` waits without a deadline, and the default `connect_timeout` in `ServerConfig` is 30000 milliseconds. A gateway that does not answer the connect can therefore probably stall every other server function for about that long. The interface promises that any thread may call any function at any time. That is formally kept today, but a creation that contacts nothing should not wait for another server's network.

There is a worse case than a delay. A failed `LaunchWorkers` stops every worker it has started, which means joining its threads. One of those workers may already be registered and may be running the error listener because it gave up an oversized call. If the listener calls RfcAddServerErrorListener or RfcCreateServer, it waits for the registry's mutex. The launch holds that mutex and waits for the worker, so neither can go on.

Simply dropping the registry lock around `LaunchWorkers` is not enough. Two launches of one server could both see an empty `running_state` and both start workers, and the second assignment would replace the first `Launch`. A shutdown arriving in the middle would find no running workers and return RFC_OK, and the launch would then leave the server running. A destroy could remove the record just before the workers are stored in it. The registry's mutex rules all of this out today, so something else has to do that job.

I considered a `launching` flag in the record. A launch could answer a second launch with RFC_ILLEGAL_STATE on seeing the flag, but shutdown and destroy still have to wait for the outcome, and `ConfigureServer` has no way to say "not now". Waiting on a flag needs a condition variable tied to the registry's mutex, and `Locked` keeps its `std::unique_lock` private. A mutex in each `ServerRecord` gives the same waiting directly, and the registry class stays as it is.

So `ServerRecord` gets a `launch_mutex`, which RfcLaunchServer holds for the whole launch. The order is fixed: the launch mutex first, then the registry's mutex, and inside that the installed-function registry, which `AnyFunctionInstalled` takes briefly. Waiting for a launch mutex while holding the registry would bring the original stall back through another door, because one shutdown of a launching server would then block everyone. For that reason the record is first looked up under a short registry lock, and only its shared reference is kept while waiting.

That wait makes a second lookup necessary. Another thread may destroy the server while a caller is queued on its launch mutex, and the shared reference keeps the record alive even though the handle is gone. Launching from such a record would start workers that no handle can stop. I put the whole sequence into one small class, `SettledServer`, so that the four users cannot get it wrong separately. It finds the record, takes the launch mutex, locks the registry and checks that the number is still known. Handle numbers are never reused, so a second hit is always the same server.

Member order matters in that class. Members are destroyed in reverse, so the registry lock goes first, then the launch lock, and the shared reference to the record last. The mutex therefore always outlives the lock that holds it. RfcDestroyServer depends on this as well: it uses a temporary `SettledServer`, and `TakeOut` hands the record to the caller before the temporary releases its locks.

In RfcLaunchServer the checks for an unknown handle, a server already launched and a missing function all still run with the registry locked. The copy of the configuration and the read of `error_listener` happen there too, because RfcAddServerErrorListener writes that field under the registry's mutex alone. After that, `ReleaseRegistry` lets the registry go and `LaunchWorkers` runs with only the launch mutex held. `running_state` is stored under that mutex, which is enough because `ConfigureServer`, launch, shutdown and destroy all take it before they look at the field.

Take server A with `reg_count` 2 at a gateway that accepts no connection, and a second thread that creates server B. If A is the first server of the process, its handle number is 0x91000000. At present the creation of B waits in `Servers().Lock()` until A's launch has returned. With the new code the registry is free by then, so B gets 0x91000001 straight away while A's workers are still trying to connect.

Now let A's first worker register and drop an oversized call, let its listener call RfcAddServerErrorListener for A, and let the gateway refuse the second worker. At present the listener waits for the registry, the launch waits for the first worker, and RfcLaunchServer never returns. With the new code the listener gets RFC_OK, its worker ends, and RfcLaunchServer returns RFC_COMMUNICATION_FAILURE with the refusal's text. The new listener counts from the next launch, as the interface already says. A listener that shuts down its own server would still wait for the launch, and it would be joining its own thread in any case, so I do not try to support that.

For callers working on the same server, the outcomes stay as they are. A second launch waits and then gets "this server is already launched", or makes its own attempt if the first one failed. A shutdown or destroy waits and then stops the workers that the launch stored. `ConfigureServer` waits as well, and it still holds the registry's mutex while `change` runs, which its header promises. The launch mutex is released before `StopAll`, so stopping a server still blocks no other server function.

Two comments need care. The description at the top of the file would become false, so it is rewritten to give both mutexes and their order. The registry header also names RfcLaunchServer as the one function allowed to wait with the server registry held. That permission is no longer used, but it forbids nothing the new code does, so its wording can be brought up to date separately.

A test should hold a launch open with a local listener that accepts the connection and delays its answer. Meanwhile it should check that RfcCreateServer and RfcAddServerErrorListener return before the launch does. A second test should start a shutdown and a destroy during such a launch, and check that each returns only after the launch has ended and that no worker is left connected. The third case is the listener that calls a server function while another registration is refused. That one needs a deadline in the test, because its failure is a hang rather than a wrong value.

@@ -1,10 +1,18 @@
 // Server handles: RfcCreateServer, RfcAddServerStateChangedListener, RfcAddServerErrorListener,
 // RfcLaunchServer, RfcShutdownServer and RfcDestroyServer over the server registry.
 //
-// Every function takes the server registry's mutex. RfcLaunchServer holds it for the whole
-// launch, the wait for every worker's first registration outcome included (inside it, briefly,
-// the installed-function registry); shutdown and destroy take the running workers out under the
-// mutex and stop them after releasing it, so a stop never blocks the other server handles.
+// Every function takes the server registry's mutex, and none holds it while workers start or
+// stop, so neither a launch nor a stop blocks the handles of other servers.
+//
+// Each server has a launch mutex besides. RfcLaunchServer holds it for the whole launch, the
+// wait for every worker's first registration outcome included. Whatever depends on whether the
+// server runs (ConfigureServer, launch, shutdown, destroy) takes it first, and so waits for a
+// launch of the same server to end. Shutdown and destroy take the running workers out under both
+// mutexes and stop them after releasing both.
+//
+// Lock order: a server's launch mutex, then the server registry, then (RfcLaunchServer only,
+// briefly) the installed-function registry. Nothing waits for a launch mutex while it holds the
+// server registry.
 #include "kavo-proto-nwrfc/server_handles.h"
 
 #include <algorithm>
@@ -51,6 +59,10 @@
 
 // The entry of the server registry, from RfcCreateServer to RfcDestroyServer.
 struct ServerRecord {
+  // Held for the whole of a launch, and by everything that reads or changes `config` or
+  // `running_state` of a registered server. `error_listener` and `stopping` are guarded by the
+  // registry's mutex; `reg_count` does not change once the server is registered.
+  std::mutex launch_mutex;
   ServerConfig config;
   uint64_t reg_count = 1;
   RFC_SERVER_ERROR_LISTENER error_listener = nullptr;
@@ -138,11 +150,48 @@
   for (const std::shared_ptr<Launch>& launch : launches) launch->Stop();
 }
 
+// The server under a handle while no other thread launches it: holds the server's launch mutex
+// and the registry's mutex for as long as it lives (the latter until ReleaseRegistry at most).
+class SettledServer {
+ public:
+  // Waits for a launch of the server that is under way, without holding the registry's mutex.
+  explicit SettledServer(RFC_SERVER_HANDLE handle)
+      : number_(ServerNumber(handle)), found_(Servers().Lock().FindShared(number_)) {
+    if (found_ == nullptr) return;
+    launch_lock_ = std::unique_lock<std::mutex>(found_->launch_mutex);
+    servers_.emplace(Servers().Lock());
+    // The server may have been destroyed during the wait: only a second look tells.
+    known_ = servers_->Find(number_) != nullptr;
+  }
+
+  // The server's record, valid while this object lives; null when no server answers to the
+  // handle.
+  ServerRecord* record() const { return known_ ? found_.get() : nullptr; }
+
+  // Takes the record out of the registry and hands it to the caller; null when no server answers
+  // to the handle. Not to be called after ReleaseRegistry.
+  std::shared_ptr<ServerRecord> TakeOut() {
+    if (!known_) return nullptr;
+    return servers_->Take(number_);
+  }
+
+  // Lets the registry go and keeps the launch mutex.
+  void ReleaseRegistry() { servers_.reset(); }
+
+ private:
+  // Destroyed from the last to the first: the record outlives the lock on its launch mutex.
+  uint64_t number_;
+  std::shared_ptr<ServerRecord> found_;
+  std::unique_lock<std::mutex> launch_lock_;
+  std::optional<ServerRegistry::Locked> servers_;
+  bool known_ = false;
+};
+
 }  // namespace
 
 bool ConfigureServer(RFC_SERVER_HANDLE handle, const std::function<void(ServerConfig&)>& change) {
-  auto servers = Servers().Lock();
-  ServerRecord* record = servers.Find(ServerNumber(handle));
+  SettledServer server(handle);
+  ServerRecord* record = server.record();
   if (record == nullptr || record->running_state) return false;
   change(record->config);
   return true;
@@ -198,8 +247,8 @@
 }
 
 RFC_RC RfcLaunchServer(RFC_SERVER_HANDLE serverHandle, RFC_ERROR_INFO* errorInfo) {
-  auto servers = kavo_proto::Servers().Lock();
-  kavo_proto::ServerRecord* record = servers.Find(kavo_proto::ServerNumber(serverHandle));
+  kavo_proto::SettledServer server(serverHandle);
+  kavo_proto::ServerRecord* record = server.record();
   if (record == nullptr) {
     return FailWith(errorInfo, RFC_INVALID_HANDLE, kavo_proto::kKeyInvalidHandle,
                     "RfcLaunchServer was given a handle no server answers to");
@@ -214,6 +263,10 @@
   }
   kavo_proto::ServerConfig config = record->config;
   config.warn = kavo_proto::ErrorListenerCall(serverHandle, record->error_listener);
+  // From here on the launch mutex alone keeps the server as it is. The registry must be free: a
+  // failed launch joins its workers, and one of them may be in an error listener that calls a
+  // server function.
+  server.ReleaseRegistry();
   kavo_proto::ProtoResult<kavo_proto::RunningServer> launched =
       kavo_proto::LaunchWorkers(config, record->reg_count, kavo_proto::NewCallHandler());
   if (auto* error = std::get_if<kavo_proto::ProtoError>(&launched)) {
@@ -229,8 +282,8 @@
                          RFC_ERROR_INFO* errorInfo) {
   std::vector<std::shared_ptr<kavo_proto::Launch>> stopping;
   {
-    auto servers = kavo_proto::Servers().Lock();
-    kavo_proto::ServerRecord* record = servers.Find(kavo_proto::ServerNumber(serverHandle));
+    kavo_proto::SettledServer server(serverHandle);  // a launch under way ends first
+    kavo_proto::ServerRecord* record = server.record();
     if (record == nullptr) {
       return FailWith(errorInfo, RFC_INVALID_HANDLE, kavo_proto::kKeyInvalidHandle,
                       "RfcShutdownServer was given a handle no server answers to");
@@ -251,8 +304,9 @@
 }
 
 RFC_RC RfcDestroyServer(RFC_SERVER_HANDLE serverHandle, RFC_ERROR_INFO* errorInfo) {
+  // A launch under way ends first; both mutexes are free again once the record is taken out.
   std::shared_ptr<kavo_proto::ServerRecord> record =
-      kavo_proto::Servers().Lock().Take(kavo_proto::ServerNumber(serverHandle));
+      kavo_proto::SettledServer(serverHandle).TakeOut();
   if (record == nullptr) {
     return FailWith(errorInfo, RFC_INVALID_HANDLE, kavo_proto::kKeyInvalidHandle,
                     "RfcDestroyServer was given a handle no server answers to");
